The offer tests only read offers from their `lno1` text. None of them hands a raw TLV stream to `parse_offer`, and none spells out which record types an offer may carry. If a bound of the ranges 1–79 and 1000000000–1999999999 slipped, the failure would at best be an unexplained vector.

Please cover both. The stream of each valid vector should read as the same offer. Unknown odd types at the edges of the two ranges should survive reading and rebuilding. Odd types just outside the ranges, and unknown even types inside them, should be refused.

For a valid vector, `Offer.Vectors` decodes the text, compares the raw records, encodes the offer back to text and rebuilds it from the typed form. All of that starts from `decode_offer`. The header also declares `parse_offer`, which takes the TLV stream without any text, and it documents the refusals there. `decode_offer` probably calls it internally, but this test never calls it directly, so its contract is only checked by implication.

The second gap is the type rule. The header says that types outside 1–79 and 1000000000–1999999999 are refused, and so are unknown even types. The record comparison in `Offer.Vectors` cannot detect a mistake there, because the predicate given to `read_tlv_stream` says yes to every type. The vector file may well hold some of these cases, which I would still have to check. Even so, a failing vector is named only by its description, whereas a test that names the number points straight at the wrong bound.

For the first gap, the cheapest place is the vector loop itself. Once `encode_offer(*offer)` is known to equal `text`, I pass `offer->bytes` to `parse_offer` and expect the result to encode to the same `text`. That covers every valid vector without new data. I compare the text because `encode_offer` turns the parsed offer back into the form the vector gives, so a parse that changed the stream would show up there.

For the type rule I need streams that differ from a good offer in exactly one record. I could write them as hex or as more `lno1` strings, but a reader could not see which type such a string carries. Setting fields on `ln::wire::Offer` does not help either, since an unknown type by definition has no named field. So `stream_with` takes the stream of a plain valid offer, splits it with `read_tlv_stream`, appends a record with the requested type and the single value byte 0x01, and writes everything back with `write_tlv_stream`. That function sorts by type, so the extra record always lands in its proper place and a refusal cannot come from wrong ordering.

The base offer is the one `AnswerableOnItsChainsUntilItsExpiry` already builds: the description `t` and the issuer key from `repeated_key(0x41)`. I move those two fields into `simple_offer` and let that test start from it, then set the expiry as before. Its offer therefore keeps the same fields, and its expectations need no change. Sharing the base also matters for the refusals, because the same offer is accepted both there and with the allowed extra types, so only the extra record can be at fault.

Type 79 shows the accepted side. The extra record is the bytes 4f 01 01, and the type is odd and the last one in the lower range. `parse_offer` should accept the stream, and `make_offer(offer->tlv)` should return exactly the same bytes, which shows that the typed form keeps a record it has no field for. Today no test builds that stream. Type 1 goes through the same steps, but its record sorts ahead of the others, so a rebuild that merely put unknown records at the end would fail.

Type 81 shows the refused side. The record becomes 51 01 01, still odd, so the usual rule that odd types may be ignored would let it pass. Only the range check can refuse it. The present record comparison would accept it without complaint, since its predicate returns true for 81 as for anything else. The same reasoning picks 999999999 and 2000000001, the odd neighbours of the upper range.

Parity decides which numbers are useful. The upper range begins at 1000000000, which is even, so the first type that can be kept there is 1000000001, while 1000000000 itself belongs with the refusals. Type 80 would be a weaker probe than 81, because an even unknown type is refused whatever the range check does. For the even case inside the lower range I use 78, which as far as I know is not assigned to any offer field. If it ever were, that expectation would need another number.

I check only that the refused streams fail, not what the error says, because the header promises no wording. The type is streamed into each failure message, and the accepted cases use `SCOPED_TRACE`, so a broken bound names itself. The comment at the top of the tests also has to mention the record types, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Offers: every vector (the valid ones read field by field and written back unchanged, the
-// invalid ones refused), and whether an offer can be answered on a chain at a time.
+// invalid ones refused), the record types a stream may carry, and whether an offer can be
+// answered on a chain at a time.
 #include "offers/offer.hpp"
 
 #include "bitcoin/network.hpp"
@@ -12,6 +13,24 @@
 
 using namespace ln::offers;
 using namespace ln::offers::test;
+
+//! An offer with a description and an issuer key, and nothing else.
+ln::wire::Offer simple_offer() {
+    ln::wire::Offer tlv;
+    tlv.offer_description = ln::wire::Offer::OfferDescription{{'t'}};
+    tlv.offer_issuer_id = ln::wire::Offer::OfferIssuerId{repeated_key(0x41).public_key()};
+    return tlv;
+}
+
+//! The stream of simple_offer with one more record, of type `type`, in its sorted place.
+Bytes stream_with(std::uint64_t type) {
+    const auto offer = make_offer(simple_offer()).value();
+    auto records = ln::wire::read_tlv_stream(offer.bytes, [](std::uint64_t) { return true; }).value();
+    records.push_back({type, {0x01}});
+    ln::wire::Writer writer;
+    ln::wire::write_tlv_stream(writer, records).value();
+    return writer.take();
+}
 
 TEST(Offer, Vectors) {
     // Invalid vectors stop after the refusal. Valid ones go through the text, the raw records and
@@ -35,11 +54,39 @@
             EXPECT_EQ(hex(records[i].value), vector["fields"][i]["hex"].get<std::string>());
         }
         EXPECT_EQ(encode_offer(*offer), text);
+        // The stream on its own, without the text around it, reads as the same offer.
+        const auto parsed = parse_offer(offer->bytes);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(encode_offer(*parsed), text);
         // Building again from the typed form must give the same bytes, which shows that decoding
         // lost no field, not even an unknown one.
         const auto rebuilt = make_offer(offer->tlv);
         ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
         EXPECT_EQ(rebuilt->bytes, offer->bytes);
+    }
+}
+
+TEST(Offer, UnknownOddTypesInTheOfferRangesAreKept) {
+    // The first and last odd type of each range, 1 to 79 and 1000000000 to 1999999999.
+    for (const std::uint64_t type : {1ULL, 79ULL, 1000000001ULL, 1999999999ULL}) {
+        SCOPED_TRACE(type);
+        const auto stream = stream_with(type);
+        const auto offer = parse_offer(stream);
+        ASSERT_TRUE(offer.has_value()) << offer.error().message;
+        const auto rebuilt = make_offer(offer->tlv);
+        ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+        EXPECT_EQ(rebuilt->bytes, stream);
+    }
+}
+
+TEST(Offer, OtherUnknownTypesAreRefused) {
+    // Odd types just outside the ranges: being odd does not excuse them.
+    for (const std::uint64_t type : {81ULL, 999999999ULL, 2000000001ULL}) {
+        EXPECT_FALSE(parse_offer(stream_with(type)).has_value()) << type;
+    }
+    // Even types inside the ranges, which a reader that does not know them must not skip.
+    for (const std::uint64_t type : {78ULL, 1000000000ULL}) {
+        EXPECT_FALSE(parse_offer(stream_with(type)).has_value()) << type;
     }
 }
 
@@ -52,9 +99,7 @@
 }
 
 TEST(Offer, AnswerableOnItsChainsUntilItsExpiry) {
-    ln::wire::Offer tlv;
-    tlv.offer_description = ln::wire::Offer::OfferDescription{{'t'}};
-    tlv.offer_issuer_id = ln::wire::Offer::OfferIssuerId{repeated_key(0x41).public_key()};
+    auto tlv = simple_offer();
     tlv.offer_absolute_expiry = ln::wire::Offer::OfferAbsoluteExpiry{1000};
     const auto offer = make_offer(tlv).value();
     const auto bitcoin = bitcoin_chain();
